A pull request record can return a different URL from the one it was built with. When the server is addressed by an IPv6 address and the identity holds that address without brackets, url() returns an invalid URL, so opening the page, notifications and the JSON form all lose the link. A URL with an empty user name, written as a bare "@" before the host, comes back without the "@". In both cases url() should return the URL that was given. Ordinary pull request pages should still be kept without their text, because lists hold thousands of records.

The record saves memory by not keeping a URL that its identity already implies. The constructor asks isUsualPage() whether the given URL is the usual page, and stores the encoded text only when the answer is no. Later, url() either parses that text or parses the result of usualPage(). This is only correct if a yes from isUsualPage() guarantees that usualPage() reproduces the same URL, and there are hosts for which that guarantee fails.

The cause is that the two functions treat the host differently. isUsualPage() compares url.host() with id.host, and QUrl::host() returns an IPv6 address without its square brackets. usualPage() then concatenates "https://", id.host and the path, so the brackets that a URL needs around such an address are never written. The check accepts the URL in one spelling, and the rebuild produces another.

Take an identity with host "::1", repository "owner/name" and number 7, and an https URL whose authority is "[::1]" and whose path is "/owner/name/pull/7". Today url.host() gives "::1", which equals id.host. The port is -1, the user information is empty and the path matches, so the flag is set and the text is dropped. usualPage() then builds "https://::1/owner/name/pull/7". QUrl reads the 1 after the last colon as a port, is left with ":" as the host and rejects it, so url() returns an invalid QUrl whose string form is empty.

That loss matters outside the record. The content area opens pullRequest.url(), the notifier puts its encoded form into the notification, and the JSON writer writes pr.url(). All of them receive an empty address although the constructor was given a good one. Identities probably carry the bare form, since that is what QUrl::host() returns to whoever fills them in, though a provider could also spell the host in another way.

The same check has a smaller hole in the user information. url.userInfo().isEmpty() is true both when a URL has no user information and when it has an empty user name, as in an authority written "@" followed by the host. QUrl keeps these two apart and writes the "@" back when it serialises the second one. Today such a URL counts as the usual page, so the "@" is missing from what url() returns.

Both holes come from testing the authority in separate pieces, each of which discards some detail. I therefore want to compare the authority as a whole. QUrl::authority() in its encoded form includes the brackets, the "@" and any explicit port, so a single comparison covers the host, the user information and the port. The separate userInfo(), port() and host() tests are then no longer needed.

The other side of that comparison must be the same text that the rebuild uses. I put it in one file-local helper, usualAuthority(), which returns the host, with brackets added when it contains a colon and does not already start with one. usualPage() and isUsualPage() both call it, just as they both call usualPath() for the path. With one source for each part, the check and the rebuild cannot drift apart again. The helper can stay local to this source file because it needs only the host text, so the class declaration is not touched.

With the example above, url.authority() gives "[::1]" and usualAuthority("::1") also gives "[::1]". The flag is still set and no text is stored, but usualPage() now returns "https://[::1]/owner/name/pull/7", which parses back to the given URL. For an authority of "@" followed by a plain host, the comparison fails because of the "@", so the constructor keeps the encoded text and url() returns that.

There is a shorter repair: compare the whole authority with id.host and add no brackets anywhere. It would be correct, because an IPv6 URL would simply fail the check and keep its text. But every record from such a server would then store a full address, which is the cost that the flag exists to avoid. Comparing url with a parsed usualPage() would also be correct, but it parses one more address per record in a constructor that deliberately checks part by part.

A colon is a sufficient test for needing brackets, since neither a registered name nor an IPv4 address contains one. If an identity stores a host together with a port, as in "name:8443", the helper brackets that as well, and no valid URL has such an authority. The comparison fails and the text is kept, which is also what happens today, because url.host() never includes a port. An identity whose host already has its brackets is left as it is and can now match.

A few other hosts deserve a thought. A bracketed literal of the future IP form may contain no colon, and today its bare form would be rebuilt as an ordinary name. With the whole authority compared, the brackets make the comparison fail and the text is kept. An IPv6 address that the identity spells differently from QUrl's normalised form does not match either, so it also keeps its text. An empty id.host must still be refused explicitly, because an empty authority would otherwise equal it.

Equality and hashing use the stored text together with the flag, and that does not need to change. One consequence is worth knowing: a record built with the "@" form and one built with the plain form compare equal today, because both have the flag set and no text. After the change they differ, which is right, since their URLs differ. Ordinary pages on a named host still set the flag and store nothing, so their url() results stay the same.

I also want the constructor to state the guarantee. A Q_ASSERT after the URL is stored checks that, when the flag is set, the rebuilt page has the same encoded form as the given URL. I compare encoded strings rather than QUrl objects because the encoded form is what the record promises to keep. It costs two serialisations and a parse, which the constructor otherwise avoids for a usual page, but a release build does not evaluate it.

Tests should build records and compare pr.url() with the URL passed in, using the fully encoded form. The cases I would pin are a bare IPv6 host, the same host with brackets in the identity, an empty user name, an explicit :443, a trailing slash and an ordinary page on a named host. For the IPv6 case the test should also assert that the result is valid, because an invalid URL is exactly how the present failure appears. A record with an empty user name should compare unequal to the one without it.

@@ -1,9 +1,10 @@
 /*
  * Builds immutable pull request records and computes the answers derived from them. The
  * constructor fills a fresh Data block and then hands it to a pointer to const, which copies of
- * the record share. A URL is kept as text only when it differs from the page its identity implies,
- * and url() undoes that choice with the same path helper. The status and label methods read the
- * shared block on each call and cache nothing.
+ * the record share. A URL is kept as text only when it differs from the page its identity implies.
+ * The check for that and the page that url() rebuilds take the authority and the path from the same
+ * two helpers, so a URL whose text was dropped comes back as it was given. The status and label
+ * methods read the shared block on each call and cache nothing.
  */
 #include "pull_request_model/PullRequest.h"
 
@@ -14,6 +15,29 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// QUrl::host() gives an IPv6 address without its brackets, "::1" for "[::1]", and an identity may
+// hold it in that form. Neither a registered name nor an IPv4 address contains a colon, so a colon
+// is enough to tell. A host that already has its brackets needs no others.
+bool needsBrackets(const QString& host) {
+    return host.contains(u':') && !host.startsWith(u'[');
+}
+
+// What the usual page has between "https://" and its path. The brackets are not optional there:
+// in "https://::1/" QUrl takes the 1 for a port, is left with ":" as the host, and rejects the
+// whole address.
+//
+// A host stored together with a port, "name:8443", gets brackets too. No valid URL has that
+// authority, so such a record never counts as the usual page and keeps its text.
+QString usualAuthority(const QString& host) {
+    if (!needsBrackets(host))
+        return host;
+    return u'[' + host + u']';
+}
+
+} // namespace
 
 PullRequest::PullRequest()
     : d(emptyData()) {}
@@ -41,6 +65,11 @@
     data->urlIsUsualPage = isUsualPage(url, data->id);
     if (!data->urlIsUsualPage)
         data->url = url.toString(QUrl::FullyEncoded);
+    // Once the text is dropped, the identity alone has to give the same URL back. Release builds
+    // do not evaluate this, so they are spared the serialising and parsing.
+    Q_ASSERT(!data->urlIsUsualPage ||
+             QUrl(usualPage(data->id)).toString(QUrl::FullyEncoded) ==
+                 url.toString(QUrl::FullyEncoded));
     data->author = std::move(author);
     data->createdAt = std::move(createdAt);
     data->updatedAt = std::move(updatedAt);
@@ -62,7 +91,7 @@
 }
 
 QString PullRequest::usualPage(const PullRequestID& id) {
-    return u"https://"_s + id.host + usualPath(id);
+    return u"https://"_s + usualAuthority(id.host) + usualPath(id);
 }
 
 QString PullRequest::usualPath(const PullRequestID& id) {
@@ -70,15 +99,29 @@
 }
 
 // Any difference makes the constructor keep the text, so url() can return it: a trailing slash, a
-// query, or an explicit port, even :443, since port() is -1 only when none is written. usualPath()
-// is not encoded, so a repository name that needs percent-encoding does not match either.
+// query, an empty user name, or an explicit port, even :443. usualPath() is not encoded, so a
+// repository name that needs percent-encoding does not match either.
 bool PullRequest::isUsualPage(const QUrl& url, const PullRequestID& id) {
     // Exactly the parts of usualPage(id), each in its encoded form, and nothing else.
-    return !id.host.isEmpty() && url.scheme() == u"https"_s && !url.hasQuery() &&
-           !url.hasFragment() && url.port() == -1 && url.userInfo(QUrl::FullyEncoded).isEmpty() &&
-           url.host(QUrl::FullyEncoded) == id.host && url.path(QUrl::FullyEncoded) == usualPath(id);
-}
-
+    if (url.scheme() != u"https"_s || url.hasQuery() || url.hasFragment())
+        return false;
+
+    // An identity without a host implies no page, and its empty text would equal the authority of
+    // a URL that has none.
+    if (id.host.isEmpty())
+        return false;
+
+    // Compared whole, because the single parts lose details that usualPage() has to reproduce:
+    // host() leaves out the brackets of an IPv6 address, and userInfo() is empty both for a bare
+    // "@" before the host and for no user information at all.
+    if (url.authority(QUrl::FullyEncoded) != usualAuthority(id.host))
+        return false;
+
+    return url.path(QUrl::FullyEncoded) == usualPath(id);
+}
+
+// Both texts are in encoded form: the kept one was serialised that way, and isUsualPage() matched
+// the rebuilt one against the encoded parts of the URL. Parsing either gives the URL back.
 QUrl PullRequest::url() const {
     return QUrl(d->urlIsUsualPage ? usualPage(d->id) : d->url);
 }
